pointInPolygon can give the wrong answer in two situations. With large map coordinates the crossing with an edge is rounded to single precision, so a point several units outside an edge can count as lying on it. When a vertex has the y of the point, the answer can also depend on which vertex the outline starts at, because a long horizontal run ends the search early. The answer should follow from the integer coordinates alone, for any starting vertex, with the boundary still inside. The convex polygon tests should judge the side of an edge by the same rule and keep their results.

pointInPolygon currently works in two stages. crossingsOffTheLine counts the edges that cross the horizontal line through p to the left of p, and it sets answered only when no vertex has the y of p. If a vertex does lie on that line, a second loop walks the outline and remembers the side from which it arrived at the line. Both stages have a defect, and the two defects are independent.

The first defect is precision. Both stages compute the crossing as a float, and then compare it with float(p.x). A float has 24 significant bits, so between 2^29 and 2^30 its neighbouring values are 64 apart, and just below 2^29 they are 32 apart. Map longitudes reach 2^30, where 64 units are a little more than a metre on the ground. The equality test x == float(p.x), which is meant to recognise the boundary, therefore accepts points that are clearly beside the edge.

A concrete case is the square (536870912, 0), (536870912, 1000), (536871912, 1000), (536871912, 0) with p at (536870902, 500). The point is 10 units left of the left edge. The crossing with that edge comes out as 536870912, and float(p.x) also rounds to 536870912, so onEdge becomes true and the function reports that p is inside. No vertex has y 500, so the first stage decides this alone.

The second defect is in the walk. skipped counts the edges of zero length and the horizontal edges on the line, and the function returns false as soon as skipped exceeds n. However, when the outline starts on such a run to the left of p, start moves along the run, and the walk then comes round and passes the same edges a second time. A run of more than half the edges is therefore counted past n, although nothing is wrong with the outline.

Take (0,0), (1,0), (2,0), (3,0), (4,0), (10,-10), (10,10) with p at (5,0). Here n is 7 and four edges are horizontal on the line. The first pass brings skipped to 4. The walk then reaches the edge to (10,-10) with side still none, moves start again and goes round. On the fourth horizontal edge of the second pass skipped is 8, which is greater than 7, so the result is false. The point is inside, and the same outline listed from (10,-10) onward gives true.

I could raise the limit on skipped, but that repairs only one symptom. The walk needs start, started, side, skipped and a cap on its steps only because it tries to pair each arrival at the line with the matching departure. A half-open rule makes that pairing unnecessary: an edge crosses when exactly one of its ends has y < p.y. A vertex on the line then counts with the points above it, and each edge can be judged on its own, in any order and in one pass.

The rule gives the right parity in the cases that the walk treats separately. An outline that passes through the line at a vertex has exactly one crossing edge there. An outline that touches the line from below has two, which cancel, and one that touches it from above has none. A horizontal edge on the line has no end below it and never counts, so a run of any length is harmless.

For precision I considered double instead of float. A double holds every 32-bit coordinate exactly, but the quotient in the interpolation is still rounded, so the equality test would remain a matter of luck on slanted edges. The position of the crossing is not needed at all. What matters is on which side of the edge p lies, and the sign of a cross product answers that without a division. Coordinate differences fit in 33 bits, so the products need more than 64 bits, and __int128 is already used for such products in this file.

The sign has to be combined with the direction of the edge. sideOfEdge(a, b, p) is positive when p is left of the direction from a to b with y up. For an edge going up, the crossing is left of p when p is on the right, which is a negative value. For an edge going down it is the opposite. The comparison (side < 0) == (a->y < p.y) covers both, because a->y < p.y is true exactly for the crossing edges that go up. Zero is handled before that comparison: one end is below p and the other is not, so a zero value means that p lies on the edge itself.

Two kinds of boundary contact do not involve a crossing edge, so they need their own check: p equal to a vertex, and p on a horizontal edge. Checking b == p is enough for vertices, since the loop visits every point as b. There is one corner case to preserve. When all points coincide, the walk skips every edge and returns false, even for p at that very point. Skipping edges with *a == b before any other check keeps that answer. In an outline with at least two distinct points, the first point of any run of duplicates still has an incoming edge of some length, so a vertex at p is still found.

On the square, the new code computes 10000 for the left edge, which goes up, so p is on its left and the edge is not counted. The right edge goes down and gives -1010000, so it is not counted either. The crossing count is 0 and the result is false, as it should be. On the outline with the horizontal run, the edge from (4,0) to (10,-10) goes down and gives 10, so it counts. The edge from (10,-10) to (10,10) goes up and gives 100, so it does not. The count is 1 and the result is true, and the starting vertex has no influence.

isPointInConvexPolygon and convexPolygonTouchesRect already compare the same two products exactly, each with its own arrangement of the terms. I let both use sideOfEdge. The first rejects p when the product with b.y - a.y is less than the one with b.x - a.x, which is a positive side. The second accepts a corner when the inequality is reversed, which is a negative side. Both comparisons remain strict, so their results do not change. MapPainter relies on both of them for its screen quad, so a wrong sign here would be a serious regression.

Callers of pointInPolygon keep the same signature, and fewer than three points still give false. What they can notice is that points close to an edge at large coordinates are no longer reported as inside when they are outside, or outside when they are inside. The time zone lookup, which tests holes this way, gets the more accurate answer. The cost should be similar, since the wide multiplication runs only for edges that cross the line, where the present code does a float division.

Tests should pin the square at 2^29 with a point 10 units outside and a point exactly on the left edge, which must be false and true. The outline with the horizontal run should be checked from each of its seven starting vertices, in both directions, and always give true for (5,0). I would also cover a vertex that only touches the line from either side, a point on a horizontal edge, and three coinciding points with p on them, which must remain false. For the convex functions, a point on an edge must remain inside and a rectangle that only touches an edge from outside must remain rejected.

@@ -4,6 +4,7 @@
  * bounding box rejects first, then a polygon tries the crossing count, and only then are the
  * segments measured one after another against the squared tolerance. Coordinate differences are
  * formed in 64 bits and many products in 128, and results are clamped on the way back to 32 bits.
+ * The side of a polygon edge on which a point lies is decided from such products without rounding.
  * Nothing is kept between calls, while simplification, z spreading and reversal rewrite the
  * caller's array in place.
  */
@@ -39,6 +40,15 @@
 int32_t planeSaturate128(__int128 v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// Tells on which side of the line from a to b the point p lies, with y up: positive on the left,
+// negative on the right and zero exactly on the line. For a (0,0), b (0,10) and p (3,5) the result
+// is -30. The differences need 33 bits, so the products are formed in 128 and nothing is rounded.
+__int128 sideOfEdge(const gfx::Point& a, const gfx::Point& b, const gfx::Point& p)
+{
+    return __int128(int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) -
+           __int128(int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
 }
 
 // The quotient truncates toward zero: with cos 16384 a difference of 1001 becomes 500 and -1001
@@ -201,107 +211,37 @@
     return false;
 }
 
-namespace {
-
-// The crossings of the rightward ray when no vertex lies on its line: then every edge is
-// taken once, in any order, and only edges from one side of the line to the other count.
-// False in answered when a vertex lies on the line (the walk below decides then).
-bool crossingsOffTheLine(const gfx::Point* points, int32_t n, const gfx::Point& p, bool& answered)
-{
+// Counts the edges that cross the horizontal line through p to the left of p. An edge crosses when
+// exactly one of its ends is below the line, so a vertex on the line counts with the points above
+// it: an outline passing through the line there crosses once, and one that only touches it crosses
+// twice or not at all. Every edge is therefore judged alone, and the starting vertex does not matter.
+bool pointInPolygon(const gfx::Point* points, int32_t n, const gfx::Point& p)
+{
+    if (n < 3)
+        return false;
     uint32_t crossings = 0;
-    bool onEdge = false;
-    bool onLine = false;
     // Starting with the last point as a makes the closing edge the first one examined.
     const gfx::Point* a = &points[n - 1];
     for (int32_t i = 0; i < n; a = &points[i], ++i) {
         const gfx::Point& b = points[i];
-        onLine |= b.y == p.y;
+        // An edge of no length adds nothing, so an outline whose points all coincide contains no
+        // point, not even its own.
+        if (*a == b)
+            continue;
+        // Contact with p at a vertex or on a horizontal edge; the loop sees every vertex as b.
+        if (b == p || (a->y == p.y && b.y == p.y && p.x >= std::min(a->x, b.x) && p.x <= std::max(a->x, b.x)))
+            return true;
         if ((a->y < p.y) == (b.y < p.y))
             continue;
-        // Strictly across the line (no vertex on it, or onLine says so).
-        const float x =
-            float(a->x) + float(int64_t(p.y) - a->y) * float(int64_t(b.x) - a->x) / float(int64_t(b.y) - a->y);
-        // Crossings left of p are counted. A closed outline crosses the line an even number of
-        // times, so the parity would be the same on the right. A crossing exactly at p.x puts p on
-        // the boundary.
-        onEdge |= x == float(p.x);
-        crossings += x < float(p.x) ? 1 : 0;
-    }
-    answered = !onLine;
-    return onEdge || (crossings & 1) != 0;
-}
-
-}
-
-bool pointInPolygon(const gfx::Point* points, int32_t n, const gfx::Point& p)
-{
-    if (n < 3)
-        return false;
-    bool answered = false;
-    const bool inside = crossingsOffTheLine(points, n, p, answered);
-    if (answered)
-        return inside;
-    // The walk runs only when a vertex has the y of p. Such a vertex left of p counts as a
-    // crossing only if the outline goes through the line there: arriving from below and leaving
-    // upward counts one, arriving from below and leaving downward counts none. The side of arrival
-    // is therefore remembered across any horizontal edges until the outline leaves the line.
-    enum Side { none, fromBelow, fromAbove };
-    Side side = none;
-    int32_t start = 0, crossings = 0, skipped = 0;
-    bool started = false;
-    int32_t i = 1;
-    // Each edge is handled at most twice; the cap only guards the walk itself.
-    for (int64_t steps = 0; steps <= 3 * int64_t(n) + 3; ++steps, i = (i + 1) % n) {
-        // Until an edge with a point off the line has been met on arrival, across or beside it,
-        // started stays false, so the walk cannot end on its first step.
-        if (started && i == (start + 1) % n)
-            break;
-        const gfx::Point& a = points[(i + n - 1) % n];
-        const gfx::Point& b = points[i];
-        if (a == b) {
-            if (++skipped > n)
-                return false;
-            continue;
-        }
-        if ((a.y < p.y && p.y < b.y) || (b.y < p.y && p.y < a.y)) {
-            float x = float(a.x) + float(int64_t(p.y) - a.y) * float(int64_t(b.x) - a.x) / float(int64_t(b.y) - a.y);
-            if (x == float(p.x))
-                return true;
-            if (x < float(p.x))
-                ++crossings;
-            started = true;
-        } else if (a.y == p.y && b.y == p.y) {
-            // A horizontal edge on the line either contains p or adds nothing. An outline lying
-            // wholly on the line never sets started, and the skip count ends its walk.
-            if (p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x))
-                return true;
-            if (++skipped > n)
-                return false;
-            // When the walk began on this horizontal run left of p, the starting place moves along
-            // with it, so the edge leaving the run is still reached in the second pass.
-            if (start == (i + n - 1) % n && b.x < p.x)
-                start = i;
-        } else if (b.y == p.y) {
-            if (b == p)
-                return true;
-            if (b.x < p.x)
-                side = a.y < p.y ? fromBelow : fromAbove;
-            started = true;
-        } else if (a.y == p.y) {
-            if (a == p)
-                return true;
-            if (a.x < p.x) {
-                // The walk began on the line, so the side of arrival is not known yet. Moving
-                // start to the end of this edge makes the walk come round and judge the edge again
-                // once side is set.
-                if (side == none)
-                    start = i;
-                else if ((side == fromBelow && b.y > p.y) || (side == fromAbove && b.y < p.y))
-                    ++crossings;
-            }
-        } else {
-            started = true;
-        }
+        // The y of p lies within the edge here, so a point on its line is on the edge itself.
+        const __int128 side = sideOfEdge(*a, b, p);
+        if (side == 0)
+            return true;
+        // The crossing is left of p when p is on the right of an edge going up or on the left of
+        // one going down. A closed outline crosses the line an even number of times, so counting
+        // on the right would give the same parity.
+        if ((side < 0) == (a->y < p.y))
+            ++crossings;
     }
     return (crossings & 1) != 0;
 }
@@ -350,7 +290,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const gfx::Point& a = points[i];
         const gfx::Point& b = points[i + 1 < n ? i + 1 : 0];
-        if (__int128(int64_t(b.y) - a.y) * (int64_t(p.x) - a.x) < __int128(int64_t(b.x) - a.x) * (int64_t(p.y) - a.y))
+        if (sideOfEdge(a, b, p) > 0)
             return false;
     }
     return true;
@@ -368,7 +308,7 @@
         const gfx::Point& b = points[i + 1 < n ? i + 1 : 0];
         bool anyPasses = false;
         for (const gfx::Point& c : corners) {
-            if (__int128(int64_t(c.x) - a.x) * (int64_t(b.y) - a.y) > __int128(int64_t(c.y) - a.y) * (int64_t(b.x) - a.x)) {
+            if (sideOfEdge(a, b, c) < 0) {
                 anyPasses = true;
                 break;
             }
